The report command picks a poor start for its span when --from is left out. If --to names a day before the current week, the command fails and says that the report ends before it starts, although the user never gave a start. Such a report should begin on the first day of the week that holds the --to date, by the locale's first day. A --to in this week or later should still start this week, and a --to before a given --from should still fail. The default start must also fall on a week's first day when midnight passes during the run.

The span starts from a default. The present code sets from to the first day of the current week, lets --from replace it, and cuts the result back to the start of its day. It then sets last to six days after from and lets --to replace that. Nothing looks back at from once --to is known, so the default start is fixed before the one fact that could show it to be wrong.

The result is a misleading failure. end is the start of the day after last, and the check end <= from rejects the span. When the user gives --to alone and that day lies before this week, from is still this week's first day, so the check always fires. The message "The report ends (%s) before it starts (%s)." then complains about a start that the user never typed.

Take Wednesday 11 March 2026 as today, with Monday as the locale's first day, and --to 5-Mar-2026 without --from. Today from is Monday 9 March and end is 6 March, so the command fails. With the new rule, from moves to Monday 2 March while end stays at 6 March, and the report covers Monday to Thursday, with the Thursday counted whole.

The rule must not disturb a --to that already works. On the same Wednesday, --to 13-Mar-2026 gives a span from 9 March up to the start of 14 March, and it has to keep doing so. The same holds for a date some weeks ahead, where the span runs from this week's first day through several weeks. So I do not simply start from the week of the --to date in every case, because that would cut the current week out of a report that looks ahead. I move the start only when last < from and --from is absent.

I also considered counting seven days back from --to. That would mirror the case where --from stands alone and last is six days later. However, the default start is already tied to the locale's week, and the summary of the command speaks of this week unless told. Starting on the first day of the week that holds --to keeps that idea, and for a date on the last day of its week both choices give the same seven days.

The comparison last < from is enough without cutting last back to its day first. from has already gone through CliDiary::day_start at that point, so a moment before it belongs to an earlier day, and a moment at or after it belongs to that day or a later one. If --to names the first day of this week, from stays and the span is that one day. If --to names the day before, the start moves back a week.

The same arithmetic has a second, smaller fault. The present code calls ZBDateUtils::now() once for the weekday and again for the day that is stepped back from. If midnight falls between the two calls, the weekday belongs to one day and the date to the next. Suppose the first call lands on Sunday 15 March and the second on Monday 16 March. The step is 6 days, taken from the 16th, so the default start is Tuesday 10 March, which is the first day of neither week.

Both faults have one remedy: a helper that takes a single date and returns the start of its week. week_start derives the weekday and the day from the same argument, so they cannot disagree, and run_on passes it one reading of the clock. In the example above the default start becomes either 9 March or 16 March, depending on which side of midnight the reading falls. The helper then serves the --to date as well, so the two starts follow one rule.

ZBDateUtils already offers start_week, but its header says that it works in the date's own zone. The present code breaks the date down in zblocale().get_timezone(), and CliDiary::day_start also works in the locale's zone. A typed date may well carry another zone, so I keep the weekday calculation in the locale's zone instead of swapping in start_week. The double modulo stays too: with first day 1 and a Sunday, (0 - 1) % 7 is -1, adding 7 gives 6, and the last % 7 leaves 6.

week_start steps back from the start of the day and applies CliDiary::day_start again to the result. run_on does that for the default start today, because from passes through day_start after --from is read. Doing it inside the helper means that the start moved back for --to is also a proper start of day, without a second pass in run_on. For the ordinary default start, the later day_start call simply finds a date that is already cut back.

The failure check itself stays, and so does its text. A --to before a given --from is a real contradiction, and the command should go on rejecting it. Without --from the check should no longer fire for an ordinary date, since from is then either on or before the day of last. The comment above end says that only a --to before from fails, so it has to speak of a given --from, and the description at the top should state how each option behaves when it stands alone.

A test should fix the clock, for instance with ZBDateUtils::set_fixed_now, and set the first day of the week explicitly. It should pin down --to alone for an earlier week, for the day just before this week, for this week's first day and for a later date. For Sunday 8 March in the example, the span should be the full week from 2 March. A reversed pair of --from and --to should still fail. The midnight case is hard to drive from outside, but the single reading of the clock makes it plain from the code.

@@ -2,7 +2,9 @@
  * Runs the report command. It strips --html, parses --from, --to and --resource, and works out a
  * span of whole days. It then builds either the spent-time report or, after a full recalculation,
  * the plan report, and renders the page. By default the span is the seven days from the locale's
- * first day of the current week.
+ * first day of the current week. A --from without --to gives the seven days from that date. A --to
+ * without --from keeps the start of the current week, unless the date lies before that week: the
+ * span then starts on the first day of the week that holds the --to date.
  */
 #include "AppTervalonDiary/cli/cmdreport.h"
 
@@ -34,6 +36,23 @@
     day.m_dayMonth += days;
     day.recalculate();
     return day.get_date(day.get_timezone());
+}
+
+// How many days a date lies after the first day of its week, by the locale's first day and time
+// zone. The double modulo keeps it in 0..6: with first day 1 and a Sunday, (0-1)%7 is -1, adding 7
+// gives 6, and %7 leaves 6.
+int days_into_week(const ZBDate& date)
+{
+    const ZBDateDetails day(date, zblocale().get_timezone());
+    return ((day.m_dayWeek - zblocale().get_first_day()) % 7 + 7) % 7;
+}
+
+// The start of the first day of the week that holds the date. The weekday and the day stepped back
+// from both come from the one date, so they always belong together.
+ZBDate week_start(const ZBDate& date)
+{
+    const ZBDate first = add_days(CliDiary::day_start(date), -days_into_week(date));
+    return CliDiary::day_start(first);
 }
 
 } // namespace
@@ -71,23 +90,28 @@
         }
         resource = found->get_id();
     }
-    // A week from the start of this week, unless told; the last day counts whole.
-    ZBDateDetails today(ZBDateUtils::now(), zblocale().get_timezone());
-    // This is how many days to step back to the week's first day. The double modulo keeps it in
-    // 0..6: with first day 1 and today 0, (0-1)%7 is -1, adding 7 gives 6, and %7 leaves 6 days
-    // back.
-    ZBDate from = add_days(CliDiary::day_start(ZBDateUtils::now()),
-                           -(((today.m_dayWeek - zblocale().get_first_day()) % 7 + 7) % 7));
-    if (options.has("from") && iszbwarn(CliDiary::read_date(options.get("from"), from)))
+    // A week from the start of this week, unless told; the last day counts whole. The clock is read
+    // once, so that a run across midnight does not mix the weekday of one day with the date of the
+    // next.
+    const bool fromGiven = options.has("from");
+    ZBDate from = week_start(ZBDateUtils::now());
+    if (fromGiven && iszbwarn(CliDiary::read_date(options.get("from"), from)))
         return report_failure(context, zberrorvalue());
     // A given --from is also cut back to the start of its day.
     from = CliDiary::day_start(from);
-    // last is the inclusive last day; by default it is six days after from.
+    // last is the inclusive last day. Without --to it is six days after from, whether from was
+    // given or not.
     ZBDate last = add_days(from, 6);
     if (options.has("to") && iszbwarn(CliDiary::read_date(options.get("to"), last)))
         return report_failure(context, zberrorvalue());
+    // Without --from, the start of this week is only a default, and a --to before it must not fail
+    // against a start that nobody gave. The span then starts with the week that holds last. A --to
+    // in this week or later keeps this week's start. from is the start of a day here, so any moment
+    // before it belongs to an earlier day.
+    if (!fromGiven && last < from)
+        from = week_start(last);
     // end is the start of the day after last, so that last counts whole. A --to on the same day as
-    // from gives a one-day span; only a --to before from fails.
+    // from gives a one-day span; only a --to before a given --from fails.
     const ZBDate end = CliDiary::day_start(add_days(CliDiary::day_start(last), 1));
     if (end <= from) {
         zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "The report ends (%s) before it starts (%s).",
